In resolvePairOutcomes, the setup for indexing the two record lists by Dental_ID is written twice. Each call passes a size and its own lambda, although the two differ only in whether an element is a record or a pointer to one. The rule for which half of a key belongs to the searching entry is also spread over two mirrored conditionals that have to stay opposite. Please state the ID access and the direction rule once each, so that a later change cannot fix one half and miss the other. The resolved outcomes must stay exactly as they are.

This is a cleanup of how resolvePairOutcomes prepares its lookups, and its results must not move. Two things are said twice today. The first is how to reach a Dental_ID: indexById takes a count and a Get callable, so the call for searching passes a lambda that returns searching[i]->Dental_ID, and the call for candidates passes one that returns candidates[i].Dental_ID. The second is the direction rule, which appears as direction == 0 ? anteMortem : postMortem in one lookUp call and as the reverse in the next.

The first repetition is mostly noise, but it also loosens the helper. Nothing ties the count to the list that the lambda reads, so indexById would accept searching.size() together with a lambda over candidates. The second repetition is the riskier one. If someone edits one conditional and not the other, both lookups use the same half of the key. The code would still compile, and it would silently miss pairs or resolve wrong ones.

For the index, I let indexById take the list itself and walk it with a range-for loop and a running position. The only real difference between the lists is that searching holds const DentalRecord* and candidates holds DentalRecord, so two small idOf overloads absorb it. A projection argument would also work, but it would put a lambda back at each call site, which is the part I want to remove. Copying the candidates into a list of pointers would give both lists one type, at the cost of an allocation that serves nothing else.

The index keys are string_views into the records' own strings, so lifetime needs care here. The loop has to bind each element by reference: with a by-value loop variable, the view for a candidate would point into a copy that dies at the end of the iteration. With const auto&, idOf returns a view of the string inside the caller's vector, or inside the record that the pointer names. That is the same storage the present lambdas refer to, so the existing comment about the records having to outlive the index stays true. Duplicate IDs still collect their positions in ascending order. For searching IDs "7", "9", "7", both versions map "7" to 0 and 2, and "9" to 1.

For the key, I add a small struct, SplitIds, with an entry ID and a candidate ID, and a function splitAt that cuts the key at one hyphen and assigns the halves by direction. The loop then looks up ids.entry among the entries and ids.candidate among the candidates, and mentions direction only to pass it to splitAt, and no longer the two sides. I considered swapping two local views in place when the direction is 0. That is shorter, but the variables would hold the wrong side until the swap, and a name that is briefly false is a poor trade. I compare with kAnteToPostMortem, which is 0, so any other value still takes the reverse assignment, as it does now.

Take the key "A-1-B" with direction 0, one searching entry "B" and one candidate "A-1". At the first hyphen, the present lines look up "1-B" among the entries, find nothing and continue. At the second, they look up "B" among the entries and "A-1" among the candidates, and both give position 0. With splitAt, the first hyphen yields entry "1-B" and candidate "A", and the second yields entry "B" and candidate "A-1", so the same single pair of positions resolves. With direction 1, the second hyphen yields entry "A-1" and candidate "B" in both versions.

The null check after the lookups stays where it is, so an outcome code is still requested only once both halves resolve. That matters because the catalog is shared state, and asking it for codes of unresolved keys could register outcomes that nothing uses. The signature also stays, so the call in SearchRun.cpp, which passes its direction through, needs no change.

A test should pin the direction rule with IDs that exist on one side only, in both directions, so that a mix-up of the halves yields no pair. It should also include an ID containing a hyphen and a duplicated ID in each list, since those cover the split positions and the order of positions in the index. These expectations hold before and after the cleanup, which makes them a fair guard for it.

@@ -16,18 +16,39 @@
 
 using IdIndex = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
 
+// The searching entries are listed by pointer, the candidates by value.
+std::string_view idOf(const DentalRecord& record) { return record.Dental_ID; }
+std::string_view idOf(const DentalRecord* record) { return record->Dental_ID; }
+
 // The views point into the records' own ID strings, so the index is usable only while those
 // records live. Duplicate IDs keep all their indices, in ascending order.
-template <typename Get> IdIndex indexById(std::size_t n, Get get) {
+template <typename Records> IdIndex indexById(const Records& records) {
     IdIndex index;
-    for (std::size_t i = 0; i < n; ++i)
-        index[std::string_view(get(i))].push_back(static_cast<std::uint32_t>(i));
+    std::uint32_t position = 0;
+    for (const auto& record : records)
+        index[idOf(record)].push_back(position++);
     return index;
 }
 
 const std::vector<std::uint32_t>* lookUp(const IdIndex& index, std::string_view id) {
     const auto found = index.find(id);
     return found == index.end() ? nullptr : &found->second;
+}
+
+// The two IDs a key names when it is split at one of its hyphens, by their part in the search.
+struct SplitIds {
+    std::string_view entry;
+    std::string_view candidate;
+};
+
+SplitIds splitAt(std::string_view key, std::size_t hyphen, int direction) {
+    const std::string_view postMortem = key.substr(0, hyphen);
+    const std::string_view anteMortem = key.substr(hyphen + 1);
+    // Direction 0 searches with ante-mortem entries against post-mortem candidates. Any
+    // other value swaps the two sides.
+    if (direction == kAnteToPostMortem)
+        return {anteMortem, postMortem};
+    return {postMortem, anteMortem};
 }
 
 } // namespace
@@ -40,12 +61,8 @@
     std::vector<EntryOutcomes> result(searching.size());
     if (map.empty() || searching.empty() || candidates.empty())
         return result;
-    const IdIndex entryIds = indexById(searching.size(), [&](std::size_t i) -> const std::string& {
-        return searching[i]->Dental_ID;
-    });
-    const IdIndex candidateIds =
-        indexById(candidates.size(),
-                  [&](std::size_t i) -> const std::string& { return candidates[i].Dental_ID; });
+    const IdIndex entryIds = indexById(searching);
+    const IdIndex candidateIds = indexById(candidates);
 
     // A key is post-mortem ID, "-", ante-mortem ID; IDs are whatever text the records hold,
     // so every hyphen is tried as the separator.
@@ -55,12 +72,9 @@
         // pairs if both resolve.
         for (std::size_t p = text.find('-'); p != std::string_view::npos;
              p = text.find('-', p + 1)) {
-            const std::string_view postMortem = text.substr(0, p);
-            const std::string_view anteMortem = text.substr(p + 1);
-            // Direction 0 searches with ante-mortem entries against post-mortem candidates. Any
-            // other value swaps the two sides.
-            const auto* entries = lookUp(entryIds, direction == 0 ? anteMortem : postMortem);
-            const auto* cands = lookUp(candidateIds, direction == 0 ? postMortem : anteMortem);
+            const SplitIds ids = splitAt(text, p, direction);
+            const auto* entries = lookUp(entryIds, ids.entry);
+            const auto* cands = lookUp(candidateIds, ids.candidate);
             if (entries == nullptr || cands == nullptr)
                 continue;
             // The code is only requested for a split whose two halves both resolve.
